The append benchmarks repeat themselves. The timed append loop and its byte count are written out twice, the plain-memcpy benchmark repeats the byte count, and the four-process runner spells out the append and the copy again behind a boolean that it tests for each line. The append figures are meant to be compared with the copy figures, so a change to the line or the call that misses one place would quietly skew the comparison. Have each operation stated once and shared by the benchmarks. Benchmark names, settings, and what is timed should stay as they are.

`BM_AppendLog` and `AppendWithReader` contain the same timed loop: each iteration passes `session.file.AppendLog(session.line.data(), kLineBytes)` to `DoNotOptimize`, and afterwards `SetBytesProcessed` gets the iterations multiplied by `kLineBytes`. `BM_MemcpyIntoRing` ends with that same byte count. `RunProcesses` then holds a third copy of the append call and a second copy of the `memcpy` followed by `ClobberMemory`.

The repetition matters more here than in ordinary code, because these figures only mean something next to each other. The waiting-reader result is read against the plain append, and the append is read against the copy. If someone changes how a line is appended in one loop and forgets another, everything still compiles and runs, but the difference between two figures no longer measures what it claims to measure.

The boolean in `RunProcesses` is a separate awkwardness. A caller writes `RunProcesses(state, true)`, which says nothing about what is being measured, and the loop tests `append` for each line although the answer cannot change during a run. The comment above the function also speaks only of appending, while one of its two callers copies.

I start with the two operations themselves. `AppendLine` appends the session's line and returns the result of `AppendLog`. `CopyLine` copies the same bytes to a given place and then calls `ClobberMemory`, so a copy cannot be used without the barrier that keeps the compiler from discarding it. `CountLineBytes` holds the throughput calculation, and `AppendLines` is the timed loop built from these pieces. `BM_AppendLog` and `AppendWithReader` both call `AppendLines`, and `BM_MemcpyIntoRing` keeps its own loop, because it also has to walk its offset.

`AppendLines` takes the session as a parameter instead of calling `TheSession()` itself, and that is deliberate. In `AppendWithReader` the session is obtained before `ReaderProcess` is constructed, and that constructor probably forks. If the first call to `TheSession()` moved behind the fork, a run filtered to a reader benchmark alone could build one session in the parent and another in the child, and the reader would then wait on something the appender never touches. Keeping the `session` line first and handing the reference on preserves the order.

For `RunProcesses` I replace the boolean with a callable, `put_line`, as a template parameter. I could keep the flag and call the two helpers from its branches, which is shorter to write, but the callers would stay unreadable and the test would stay in the loop. A `std::function` would also read well, yet it adds an indirect call to every timed line, which is a poor thing to put inside a measurement of this size. With a template and a lambda without captures, an optimised build can inline the operation.

The callable receives the session, the process's own start in the ring and the line index. It would be neater to compute the destination in the loop and pass just that, but then the append run would also pay for a remainder and a multiplication that it does not need. Calling `session.Ring()` inside the copy lambda is wrong for a similar reason: it would repeat for every line a lookup that the child does once. So `ring` stays computed once before the loop, and the `i % 2000` arithmetic moves into the copy caller, which is the one place that uses it.

Take process 1 at `i` equal to 2001 in the copy run. Today `ring` is the ring's start plus 0x40000, the `else` branch is taken, and the 120 bytes of `kLineBytes` go to `ring` plus 120, because 2001 % 2000 is 1. With the callable, the lambda gets the same `ring` and the same `i` and hands `ring` plus 120 to `CopyLine`, which copies the same 120 bytes and issues the same barrier. In the append run with the same values, the present code takes the first branch and calls `AppendLog` with the line and 120. The append lambda ignores the other two arguments and makes that same call through `AppendLine`.

The clock's position matters too. In the child, `begin` is taken before `ring` is computed and the elapsed time is read straight after the loop, and neither moves. The stretches also stay within bounds: the highest copy starts at 1999 times 120 and ends at 240000 bytes, which is below the 0x40000 bytes between one process's start and the next.

There is little here for a unit test to pin down, since the output is timings. What I want to check is that the benchmarks still register under the same names, that the four-process pair keeps manual time and five iterations, and that each reader benchmark works when it is selected alone, since that is the case that depends on the session existing first. A comparison of optimised runs before and after should show no shift beyond noise; if the append figure moved, I would look first at whether the helpers were inlined.

@@ -50,12 +50,30 @@
     return session;
 }
 
+int AppendLine(Session& session) {
+    return session.file.AppendLog(session.line.data(), kLineBytes);
+}
+
+// The same bytes copied to a place in the ring; the clobber keeps the copy from being dropped.
+void CopyLine(const Session& session, std::uint8_t* place) {
+    std::memcpy(place, session.line.data(), kLineBytes);
+    benchmark::ClobberMemory();
+}
+
+void CountLineBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+}
+
+// The timed loop of the benchmarks that append from this process's own threads.
+void AppendLines(benchmark::State& state, Session& session) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppendLine(session));
+    }
+    CountLineBytes(state);
+}
+
 void BM_AppendLog(benchmark::State& state) {
-    Session& session = TheSession();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.file.AppendLog(session.line.data(), kLineBytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+    AppendLines(state, TheSession());
 }
 BENCHMARK(BM_AppendLog)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
@@ -92,10 +110,7 @@
 void AppendWithReader(benchmark::State& state, std::size_t work_bytes) {
     Session& session = TheSession();
     ReaderProcess reader(work_bytes);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(session.file.AppendLog(session.line.data(), kLineBytes));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+    AppendLines(state, session);
 }
 
 void BM_AppendLog_WaitingReader(benchmark::State& state) {
@@ -117,19 +132,20 @@
     const std::size_t end = offset + stretch - kLineBytes;
     const std::size_t start = offset;
     for (auto _ : state) {
-        std::memcpy(ring + offset, session.line.data(), kLineBytes);
-        benchmark::ClobberMemory();
+        CopyLine(session, ring + offset);
         offset += kLineBytes;
         if (offset > end)
             offset = start;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
+    CountLineBytes(state);
 }
 BENCHMARK(BM_MemcpyIntoRing)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// Four forked processes append at once through the mapping they share; the time of an
-// iteration is the slowest process's wall time for its appends.
-void RunProcesses(benchmark::State& state, bool append) {
+// Four forked processes write lines at once through the mapping they share, each line by
+// put_line(session, start of the process's own stretch of the ring, index of the line); the
+// time of an iteration is the slowest process's wall time for its lines.
+template <typename PutLine>
+void RunProcesses(benchmark::State& state, PutLine put_line) {
     Session& session = TheSession();
     auto* go = static_cast<std::atomic<int>*>(mmap(nullptr, sizeof(std::atomic<int>),
                                                    PROT_READ | PROT_WRITE,
@@ -150,15 +166,8 @@
                 }
                 const auto begin = std::chrono::steady_clock::now();
                 std::uint8_t* ring = session.Ring() + static_cast<std::size_t>(p) * 0x40000;
-                for (std::int64_t i = 0; i < appends; ++i) {
-                    if (append) {
-                        session.file.AppendLog(session.line.data(), kLineBytes);
-                    } else {
-                        std::memcpy(ring + (i % 2000) * kLineBytes, session.line.data(),
-                                    kLineBytes);
-                        benchmark::ClobberMemory();
-                    }
-                }
+                for (std::int64_t i = 0; i < appends; ++i)
+                    put_line(session, ring, i);
                 const double ns = std::chrono::duration<double, std::nano>(
                                       std::chrono::steady_clock::now() - begin)
                                       .count();
@@ -186,12 +195,16 @@
 }
 
 void BM_AppendLog_4Processes(benchmark::State& state) {
-    RunProcesses(state, true);
+    RunProcesses(state, [](Session& session, std::uint8_t*, std::int64_t) {
+        AppendLine(session);
+    });
 }
 BENCHMARK(BM_AppendLog_4Processes)->UseManualTime()->Iterations(5);
 
 void BM_MemcpyIntoRing_4Processes(benchmark::State& state) {
-    RunProcesses(state, false);
+    RunProcesses(state, [](Session& session, std::uint8_t* ring, std::int64_t i) {
+        CopyLine(session, ring + (i % 2000) * kLineBytes);
+    });
 }
 BENCHMARK(BM_MemcpyIntoRing_4Processes)->UseManualTime()->Iterations(5);
 
